The level builder tests prove very little about a good level. They look at three open cells in the middle of the pit and one solid corner, so a builder that dug far too much would still pass. The built level's name, grid layout, objects and solution are not checked. The range cases for radius, grid size and gate amount use values far beyond the upper limit, so a limit that is slightly off goes unnoticed. Please extend the tests to cover ground the pit should leave alone, the carried-over fields, and values just outside the permitted ranges.

The long pit test builds the level and reads one cell per grid at x = 0, at z = 1, 7.5 and 15, expecting 0 each time. The only solid expectation is the first entry of the second grid's map. A builder that emptied all three grids and left that one corner standing would satisfy those checks. The test really says that something was dug, and hardly anything about where the digging stops.

Part of the cause is `CellAt`. It takes a grid row and a z, and `tileX` is fixed at 8, so the helper can only look along the centre line. The corner check has to index the map directly for that reason. Giving the helper an x as well makes the sides of the ground reachable. With the grid centred at x = 0 and reaching 4 units each way, the tile is (x + 4) / 0.5, which mirrors the calculation already used for z.

The existing calls must keep reading the same cells. For x = 0 the new expression gives 4 / 0.5 = 8, the value that is fixed today, so row 1 at z = 7.5 still lands on cell 8 * 16 + 8 = 136. I put x before z because the comment speaks of a world (x, z) point. I prefer a required parameter to a default one, because a default would keep hiding which column a check looks at. The helper's comments have to mention x too, since cell 136 is only right at x = 0.

With that in place I can check the ground in front of the pit. The pit starts at z = 0 and the first grid starts at z = -4. `CellAt(level, 0, 0.0f, -4.0f)` gives a local z of 0, so it reads tile 0 along z and cell 8 * 16 + 0 = 128. At x = -4 the same row reads cell 0, and at x = 3.75 it reads tile 15 and cell 240. All three should be 1.

I choose these points with care, because the cell data describes an accumulated dig field and not a sharp circle. A point close to the rim could depend on how that field falls off, and a test should not guess at it. The corner already expected to be solid lies 4 units to the side of the pit. The points at z = -4 are at least 4 units from its start and have the pit on one side only, so they should receive no more digging than that corner does.

The long pit touches all the grids, so it cannot show that an untouched grid stays whole. A second pit from z = -2 to z = 2 can. The third grid begins at z = 11, nine units beyond the end of that pit, and its whole map can be compared with 256 ones. I also expect the cell at x = 0, z = 0 to be open, since otherwise a builder that digs nothing would pass.

One edge case matters there. `MeshGridData` documents that an absent map means the grid has no saved state and starts solid. A builder that leaves out the map of an untouched grid would therefore still describe correct ground. The test compares the map only when there is one, so it does not demand a representation that the data format leaves open.

`BuildLevel` also promises the objects and the solution, and `LevelDefinition` has fields for these, for the name and for the terrain settings. I want one test that reads them back from the good source. The solution there is a single stroke from (0, 0) to (0, 1) with 10 seconds, so the expected values are plain. `TerrainSettings` has an equality operator, which lets the whole layout be compared at once. For the second object I check the position and the `size` value as well as the template, because a lost position or value is as harmful as a lost object.

The damaged sources have a different weakness. The grid size case uses 20000 against an upper limit of 256, and the gate case uses 100000 against 300. If the comparison accidentally allowed 257 or 301, both cases would still be rejected with the expected text, because the text states the limit separately from the comparison. Only a value next to the limit ties the two together.

I therefore add a radius of 17, a grid size of 257, a solution of 3601 seconds and a gate amount of 301. The messages follow from the existing ones with only the found value changed, for example `must be a whole number from 2 to 256, found 257`. The pit point case has a similar gap, since it is off the ground only along z. A point at x = 4.5, z = 9 is inside the z range and half a unit outside the x range, so it exercises the other axis. The existing cases stay, because the huge values guard against other mistakes.

I considered also building sources that sit exactly on each limit and expecting success. Some of those would need a different layout, and a gate probably has requirements beyond its amount, so they would test more than the range. The values just outside are the sharper step here. The opening comment should also say that carried-over fields are checked, because that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 /*
- * Builds levels from JSON sources and checks the dug ground, then damages a good source in one
+ * Builds levels from JSON sources and checks the dug ground, the ground left alone and the fields
+ * carried over from the source, then damages a good source in one
  * place at a time and checks the error. Source supplies the good level: three grids in a row along
  * z with one pit running through them. CellAt reads a cell back from the built terrain, where 0 is
  * open and 1 is solid. BuildLevel reports a bad source by throwing tc::LevelFileError with the
@@ -25,25 +26,58 @@
           {"solution", {{"strokes", {{{0, 0}, {0, 1}}}}, {"seconds", 10}}}};
 }
 
-// The cell of a grid (row j) under world (0, z): grids are 7.5 units apart along z.
-int CellAt(const tc::LevelDefinition& level, int gridRow, float z) {
+// The cell of a grid (row j) under world (x, z): grids are 7.5 units apart along z.
+int CellAt(const tc::LevelDefinition& level, int gridRow, float x, float z) {
   const auto& map = *level.terrain->meshGridsDatas.at(static_cast<size_t>(gridRow)).map;
-  // For row 1 and z = 7.5 this gives 7.5 - 7.5 + 4 = 4, which is tile 8 along z and cell 8 * 16 +
-  // 8 = 136.
+  // For row 1 and z = 7.5 this gives 7.5 - 7.5 + 4 = 4, which is tile 8 along z and, at x = 0, cell
+  // 8 * 16 + 8 = 136.
   const float local = z - 7.5f * static_cast<float>(gridRow) + 4.0f;  // half the grid is 16 × 0.5 / 2
-  // World x = 0 lies 4 units from the grid's edge, and 4 / 0.5 is tile 8.
-  const int tileX = 8, tileY = static_cast<int>(local / 0.5f);
+  // Every grid is centred at x = 0, so world x = 0 lies 4 units from its edge, and 4 / 0.5 is tile 8.
+  const int tileX = static_cast<int>((x + 4.0f) / 0.5f), tileY = static_cast<int>(local / 0.5f);
   return map.at(static_cast<size_t>(tileX * 16 + tileY));
 }
 
 TEST(LevelBuilder, ALongPitIsDugThroughEveryGridItCrosses) {
   const tc::LevelDefinition level = tc::BuildLevel(Source(), "long.json");
   ASSERT_EQ(level.terrain->meshGridsDatas.size(), 3u);
-  EXPECT_EQ(CellAt(level, 0, 1.0f), 0);
-  EXPECT_EQ(CellAt(level, 1, 7.5f), 0);
-  EXPECT_EQ(CellAt(level, 2, 15.0f), 0);
+  EXPECT_EQ(CellAt(level, 0, 0.0f, 1.0f), 0);
+  EXPECT_EQ(CellAt(level, 1, 0.0f, 7.5f), 0);
+  EXPECT_EQ(CellAt(level, 2, 0.0f, 15.0f), 0);
   // Beside the pit the ground stays solid.
   EXPECT_EQ((*level.terrain->meshGridsDatas[1].map)[0], 1);
+  // So does the near edge of the ground, 4 units before the pit, which starts at z = 0.
+  EXPECT_EQ(CellAt(level, 0, -4.0f, -4.0f), 1);
+  EXPECT_EQ(CellAt(level, 0, 0.0f, -4.0f), 1);
+  EXPECT_EQ(CellAt(level, 0, 3.75f, -4.0f), 1);
+}
+
+// The pit ends at z = 2 and the third grid starts at z = 11, so that grid keeps all its ground.
+TEST(LevelBuilder, AGridFarFromThePitStaysWhole) {
+  engine::Json source = Source();
+  source["pits"][0]["stroke"] = {{0, -2}, {0, 2}};
+  const tc::LevelDefinition level = tc::BuildLevel(source, "short.json");
+  ASSERT_EQ(level.terrain->meshGridsDatas.size(), 3u);
+  EXPECT_EQ(CellAt(level, 0, 0.0f, 0.0f), 0);
+  // An absent map also stands for a solid grid.
+  const auto& map = level.terrain->meshGridsDatas[2].map;
+  if (map) {
+    EXPECT_EQ(*map, std::vector<std::int32_t>(16 * 16, 1));
+  }
+}
+
+TEST(LevelBuilder, TheLayoutObjectsAndSolutionComeFromTheSource) {
+  const tc::LevelDefinition level = tc::BuildLevel(Source(), "long.json");
+  EXPECT_EQ(level.name, "Long pit");
+  EXPECT_EQ(level.terrain->terrainSettings, tc::TerrainSettings(1, 3, 16, 0.5f));
+  ASSERT_EQ(level.objects.size(), 2u);
+  EXPECT_EQ(level.objects[0].templateName, "SoldiersParent");
+  EXPECT_EQ(level.objects[1].templateName, "TrenchFloor");
+  EXPECT_EQ(level.objects[1].position, glm::vec3(0.0f, -0.5f, 8.0f));
+  EXPECT_EQ(level.objects[1].values.at("size"), engine::Json::array({8, 24}));
+  ASSERT_EQ(level.solution.size(), 1u);
+  const tc::SolutionStroke stroke = {glm::vec2(0.0f, 0.0f), glm::vec2(0.0f, 1.0f)};
+  EXPECT_EQ(level.solution[0], stroke);
+  EXPECT_FLOAT_EQ(level.solutionSeconds, 10.0f);
 }
 
 // Every source is checked before anything is allocated or dug, with the level file's rules.
@@ -64,12 +98,18 @@
        "long.json: pits[0].radius: must be a whole number from 1 to 16, found 4294967297"},
       {"a grid of 12 GB", [](engine::Json& s) { s["grid"]["size"] = 20000; },
        "long.json: grid.size: must be a whole number from 2 to 256, found 20000"},
+      {"a radius one past the limit", [](engine::Json& s) { s["pits"][0]["radius"] = 17; },
+       "long.json: pits[0].radius: must be a whole number from 1 to 16, found 17"},
+      {"a grid one past the limit", [](engine::Json& s) { s["grid"]["size"] = 257; },
+       "long.json: grid.size: must be a whole number from 2 to 256, found 257"},
       {"too many cells", [](engine::Json& s) { s["grid"] = {{"x", 64}, {"y", 64}, {"size", 256}, {"scale", 0.5}}; },
        "long.json: grid: at most 4194304 cells in all grids, found 268435456"},
       {"a scale of the wrong type", [](engine::Json& s) { s["grid"]["scale"] = "big"; },
        "long.json: grid.scale: expected a number, found \"big\""},
       {"a pit point far away", [](engine::Json& s) { s["pits"][0]["stroke"][1] = {0, 900}; },
        "long.json: pits[0].stroke[1]: lies off the ground (x from -4.000000 to 4.000000, z from -4.000000 to 19.000000)"},
+      {"a pit point just beside the ground", [](engine::Json& s) { s["pits"][0]["stroke"][0] = {4.5, 9}; },
+       "long.json: pits[0].stroke[0]: lies off the ground (x from -4.000000 to 4.000000, z from -4.000000 to 19.000000)"},
       {"an unknown field", [](engine::Json& s) { s["pits"][0]["depth"] = 2; }, "long.json: pits[0].depth: unknown field"},
       {"an unknown grid field", [](engine::Json& s) { s["grid"]["seed"] = 2; }, "long.json: grid.seed: unknown field"},
       {"an unknown source field", [](engine::Json& s) { s["terrain"] = 2; }, "long.json: terrain: unknown field"},
@@ -80,6 +120,11 @@
       {"a gate beyond the crowd cap",
        [](engine::Json& s) { s["objects"].push_back({{"template", "MultiplierGate"}, {"values", {{"amount", 100000}}}}); },
        "long.json: objects[2].values.amount: must be a whole number from 0 to 300, found 100000"},
+      {"a solution one second too long", [](engine::Json& s) { s["solution"]["seconds"] = 3601; },
+       "long.json: solution.seconds: must be from 0.02 to 3600, found 3601"},
+      {"a gate one past the crowd cap",
+       [](engine::Json& s) { s["objects"].push_back({{"template", "MultiplierGate"}, {"values", {{"amount", 301}}}}); },
+       "long.json: objects[2].values.amount: must be a whole number from 0 to 300, found 301"},
   };
   for (const Case& c : cases) {
     // Each case damages a fresh source, so no damage carries over into the next one.
